The signature generation files hold only good RSA PKCS#1 v1.5 signatures, yet the one thing these tests spoil in them is the length, by a zero byte in front. Nothing shows that such a signature stops being valid when its message, its value or the modulus is altered, or when it is checked under one of the other four digests. Please cover those cases for both generation files, for every digest and modulus size. A failure should print the exact values that were verified, so that an altered case can be retried alone. All existing checks must stay.

The generation files are the best raw material in this test, because every signature in them is good. If I alter exactly one part of such a case and the verifier still says valid, the verifier is wrong, and no other explanation is left. The present tests hardly use this. AreValid confirms the good cases, and AreNotValidInAnotherLength puts a zero byte in front of the signature or drops one that is already there. The message, the signature's value, the modulus and the digest are never altered by the test itself.

The verification files do contain cases marked F, and those probably include changed messages, keys and signatures. They only show what their authors chose to spoil, though, and each F case stands apart from the good case it came from. The digest is a clearer gap. VerdictOn always takes the digest from the case's own SHAAlg field, so no signature is ever checked under a digest other than the one its case names.

The reason is the shape of VerdictOn. It takes a Case and a separate signature, and it reads n, e, Msg and SHAAlg from the Case itself. The signature is therefore the only part a test can replace. A Case gives read access to its fields by name and offers no way to change one, so I cannot make a modified copy of it either.

I could give VerdictOn one more parameter for each part that might be replaced. The calls would then carry four or five values, mostly byte vectors of the same type, which are easy to swap by mistake. I prefer a small plain struct, Attempt, with modulus, exponent, digest name, message and signature. AttemptOf fills it from a Case, and VerdictOn takes only the Attempt. A test copies a good one, alters a member and verifies it.

The verification itself stays as it is. VerdictOn still builds the DER key with RsaNumbers::PublicKeyDer on every call, still looks the digest up through DigestNamed, and still turns true, false or a CryptoException into the same three verdicts. The check on the exception's text remains too, so every altered case that is refused also has to be refused with that text.

For the alterations I want a table of names and functions rather than eight nearly identical tests. Three entries touch the message: its last bit is flipped, a zero byte is appended, or its last byte is removed. Four touch the signature: its last bit or a bit in its middle byte is flipped, a zero byte is appended, or its last byte is removed. One entry changes the modulus. All of them start from a fresh copy, so no alteration builds on another.

The flips need some care. RSA maps different numbers below the modulus to different results, so a flipped signature cannot recover the same encoded message as long as it stays below the modulus. A flip in the last or middle byte practically always leaves it there, whereas a flip in the first byte could easily push it above. That would test the range check instead of the comparison, so I leave the first byte alone.

For the modulus I flip the second lowest bit. An RSA modulus is odd, and the arithmetic relies on that, so the lowest bit has to stay set. A last byte of 0x0d becomes 0x0f, which is still odd, and the length does not change. I do not alter the exponent, because flipping a bit in a small one can produce 1. Refusing such a key would say something about the key and nothing about the signature.

Take a 2048-bit case with SHA256 whose message ends in 0x61. At present it is verified once as written in AreValid, and once more with a signature of 257 bytes in AreNotValidInAnotherLength. With the new test the same case is also tried with a message ending in 0x60, and that must not be valid. The signature, key and digest are still the file's own, so a valid verdict would point straight at the message.

The other digests get their own test, because the set of wrong digests depends on the case. The same SHA256 case is verified under SHA1, SHA224, SHA384 and SHA512, and its own digest is passed over. The hash differs under each of these, and so does the digest identifier inside the PKCS#1 v1.5 encoding, so none of the four may verify. If this were an entry in the alteration table, one case in five would be altered into itself and come out valid.

I require that the verdict is not Valid, and I do not insist on Invalid. The enum's comment already says that Invalid and Refused both count as not valid. The declaration of VerifyAlgorithmImpl promises a plain false for a signature of another length, but for the remaining alterations the choice between false and an exception probably lies with OpenSSL. Demanding one of them would pin a detail that nothing here promises.

A negative test can pass for the wrong reason, so two precautions are needed. Where the system's policy refuses SHA-1 signatures, a refusal would look like a detected alteration, so both new tests skip there, as AreValid does. A loop that ran over too few cases would also pass quietly, so the counts are pinned. Each file has 250 cases, ten for each of the 25 kinds, so eight alterations give 80 verdicts per kind and the four other digests give 40 per kind and 1000 in all. Counts keeps filing each verdict under the digest the case names, and its comment has to say so now that the verification may use another one.

The failure messages have to change as well. At present two tests print n, e, Msg and S by reading the Case's text, and for an altered attempt that would show values that were never verified. An output operator for Attempt writes the digest name and the bytes in hexadecimal, and every test in the file that verifies something can use it. For the existing tests this means that a failure also names the digest and prints the digits in lower case. The length test and the test of other schemes, which print only the place today, gain the values.

AreNotValidInAnotherLength moves to the new struct with its checks intact: the shorter variant where the first byte is zero, the longer one for every case, the two printed counts and the comparison with beginningWithZero. The only new include is iterator, for std::size, so that the expected count follows the table if someone adds an alteration later. Before altering a message I assert that it is not empty, since there would be no last byte to flip or remove.

@@ -1,11 +1,13 @@
 /*
  * Runs NIST's RSA PKCS#1 v1.5 files through VerifyAlgorithmImpl and compares each outcome with
- * what the file says. VerdictOn builds a DER public key from a case's n and e, verifies the case's
- * message under its digest, and maps true, false or a CryptoException to one of three verdicts.
+ * what the file says. AttemptOf takes from a case all that one verification needs. VerdictOn builds
+ * a DER public key from the attempt's numbers, verifies its message under its digest, and maps
+ * true, false or a CryptoException to one of three verdicts.
  * Counts tallies those verdicts by digest and modulus size, and by verdict, for the final checks
  * and the printed summary. Verification files must agree case by case with their P or F results.
- * Generation files must verify whole and fail with a zero byte added or removed in front. Files of
- * other schemes must never verify.
+ * Generation files must verify whole. They must fail with a zero byte added or removed in front,
+ * with any one of kAlterations, and under each digest but their own. Files of other schemes must
+ * never verify.
  */
 #include "oracle/vectors/digest_names.h"
 #include "oracle/vectors/response_file.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,16 +44,49 @@
                                                  : "refused with an exception");
 }
 
-// Builds the key from the case's own n and e on every call, so each case is judged under its own
-// key even where cases share one. Only CryptoException becomes Refused; any other exception leaves
-// the test.
-Verdict VerdictOn(const Case& vector, const std::vector<unsigned char>& signature) {
-    const ByteBlob key = RsaNumbers::PublicKeyDer(vector.Bytes("n"), vector.Bytes("e"));
-    const std::vector<unsigned char> message = vector.Bytes("Msg");
-    VerifyAlgorithmImpl algorithm(DigestNamed(vector.Text("SHAAlg")), key);
+/// All that one verification is given. A plain value, so that a test can alter one part of a good
+/// case and leave the others as the file has them.
+struct Attempt {
+    std::vector<unsigned char> modulus;
+    std::vector<unsigned char> exponent;
+    std::string digest;  ///< As NIST's files call it, such as "SHA256".
+    std::vector<unsigned char> message;
+    std::vector<unsigned char> signature;
+};
+
+// The case exactly as the file has it.
+Attempt AttemptOf(const Case& vector) {
+    return {vector.Bytes("n"), vector.Bytes("e"), vector.Text("SHAAlg"), vector.Bytes("Msg"),
+            vector.Bytes("S")};
+}
+
+std::string Hex(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Writes what was really verified, alterations included, under the names of NIST's files.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << "SHAAlg = " << attempt.digest << "\nn = " << Hex(attempt.modulus)
+               << "\ne = " << Hex(attempt.exponent) << "\nMsg = " << Hex(attempt.message)
+               << "\nS = " << Hex(attempt.signature);
+}
+
+// Builds the key from the attempt's own numbers on every call, so each attempt is judged under its
+// own key even where cases share one. Only CryptoException becomes Refused; any other exception
+// leaves the test.
+Verdict VerdictOn(const Attempt& attempt) {
+    const ByteBlob key = RsaNumbers::PublicKeyDer(attempt.modulus, attempt.exponent);
+    VerifyAlgorithmImpl algorithm(DigestNamed(attempt.digest), key);
     try {
-        return algorithm.Verify(message.data(), message.size(), signature) ? Verdict::Valid
-                                                                           : Verdict::Invalid;
+        return algorithm.Verify(attempt.message.data(), attempt.message.size(), attempt.signature)
+                   ? Verdict::Valid
+                   : Verdict::Invalid;
     } catch (const CryptoException& failure) {
         // A refusal must carry exactly this text. Any other text fails the test, but the case
         // still counts as Refused.
@@ -63,7 +99,8 @@
 class Counts {
   public:
     // The kind joins the digest name, " with ", the modulus size and " bits", so five digests over
-    // five sizes make the 25 kinds that ExpectEach requires.
+    // five sizes make the 25 kinds that ExpectEach requires. The digest is the one that the case
+    // names, even where a test verified under another.
     void Add(const Case& vector, Verdict verdict) {
         ++byKind_[vector.Text("SHAAlg") + " with " + vector.Text("mod") + " bits"];
         ++byVerdict_[verdict];
@@ -119,13 +156,12 @@
         // Only "P" or a result starting with "F (" is understood. Anything else stops the test,
         // because a misread result would make every later comparison meaningless.
         ASSERT_TRUE(result == "P" || result.substr(0, 3) == "F (") << result;
-        const Verdict verdict = VerdictOn(vector, vector.Bytes("S"));
-        // Only Valid matches P; Invalid or Refused both match an F. The key, message and signature
-        // go into the message so that one failing case can be retried alone.
+        const Attempt attempt = AttemptOf(vector);
+        const Verdict verdict = VerdictOn(attempt);
+        // Only Valid matches P; Invalid or Refused both match an F. The whole attempt goes into
+        // the message so that one failing case can be retried alone.
         EXPECT_EQ(verdict == Verdict::Valid, result == "P")
-            << vector.Place() << ": " << verdict << ", expected " << result
-            << "\nn = " << vector.Text("n") << "\ne = " << vector.Text("e")
-            << "\nMsg = " << vector.Text("Msg") << "\nS = " << vector.Text("S");
+            << vector.Place() << ": " << verdict << ", expected " << result << "\n" << attempt;
         counts.Add(vector, verdict);
     }
     counts.Tell();
@@ -155,6 +191,31 @@
     *out << file.path;
 }
 
+void Flip(unsigned char& byte, unsigned char mask) {
+    byte = static_cast<unsigned char>(byte ^ mask);
+}
+
+/// One change to a good attempt, after which its signature must not be valid any more.
+struct Alteration {
+    const char* name;
+    void (*apply)(Attempt& attempt);
+};
+const Alteration kAlterations[] = {
+    {"another last bit of the message", [](Attempt& attempt) { Flip(attempt.message.back(), 1); }},
+    {"a zero byte behind the message", [](Attempt& attempt) { attempt.message.push_back(0); }},
+    {"no last byte of the message", [](Attempt& attempt) { attempt.message.pop_back(); }},
+    // No flip in the first byte: it could lift the number above the modulus, and then the range
+    // would be tested instead of the value.
+    {"another last bit of the signature",
+     [](Attempt& attempt) { Flip(attempt.signature.back(), 1); }},
+    {"another bit in the middle of the signature",
+     [](Attempt& attempt) { Flip(attempt.signature[attempt.signature.size() / 2], 1); }},
+    {"a zero byte behind the signature", [](Attempt& attempt) { attempt.signature.push_back(0); }},
+    {"no last byte of the signature", [](Attempt& attempt) { attempt.signature.pop_back(); }},
+    // The second lowest bit, because a modulus has to stay odd.
+    {"another modulus", [](Attempt& attempt) { Flip(attempt.modulus.back(), 2); }},
+};
+
 class NistSignatures : public testing::TestWithParam<GenerationFile> {};
 
 // Files of signature generation have no verdicts: each of their signatures is good.
@@ -162,10 +223,9 @@
     SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();  // a fifth of the file
     Counts counts;
     for (const Case& vector : ReadCases(PathOf(GetParam().path), "S", {"n", "e", "d"})) {
-        const Verdict verdict = VerdictOn(vector, vector.Bytes("S"));
-        EXPECT_EQ(verdict, Verdict::Valid)
-            << vector.Place() << "\nn = " << vector.Text("n") << "\ne = " << vector.Text("e")
-            << "\nMsg = " << vector.Text("Msg") << "\nS = " << vector.Text("S");
+        const Attempt attempt = AttemptOf(vector);
+        const Verdict verdict = VerdictOn(attempt);
+        EXPECT_EQ(verdict, Verdict::Valid) << vector.Place() << "\n" << attempt;
         counts.Add(vector, verdict);
     }
     counts.Tell();
@@ -181,18 +241,20 @@
     std::size_t count = 0;
     std::size_t withoutZero = 0;
     for (const Case& vector : ReadCases(PathOf(GetParam().path), "S", {"n", "e", "d"})) {
-        std::vector<unsigned char> signature = vector.Bytes("S");
+        const Attempt good = AttemptOf(vector);
         // Dropping a leading zero keeps the number's value but shortens the signature below the
         // modulus length, and that must be rejected.
-        if (signature.front() == 0) {
-            const std::vector<unsigned char> shorter(signature.begin() + 1, signature.end());
-            EXPECT_NE(VerdictOn(vector, shorter), Verdict::Valid) << vector.Place();
+        if (good.signature.front() == 0) {
+            Attempt shorter = good;
+            shorter.signature.erase(shorter.signature.begin());
+            EXPECT_NE(VerdictOn(shorter), Verdict::Valid) << vector.Place() << "\n" << shorter;
             ++withoutZero;
         }
         // A zero in front also keeps the value, but makes the signature one byte longer than the
         // modulus, which must not verify either.
-        signature.insert(signature.begin(), 0);
-        EXPECT_NE(VerdictOn(vector, signature), Verdict::Valid) << vector.Place();
+        Attempt longer = good;
+        longer.signature.insert(longer.signature.begin(), 0);
+        EXPECT_NE(VerdictOn(longer), Verdict::Valid) << vector.Place() << "\n" << longer;
         ++count;
     }
     std::cout << count << " with a zero more, " << withoutZero << " with a zero less\n";
@@ -200,6 +262,49 @@
     RecordProperty("shorter", static_cast<int>(withoutZero));
     EXPECT_EQ(count, 250u);
     EXPECT_EQ(withoutZero, GetParam().beginningWithZero);
+}
+
+// Every case is good as it stands, so a valid verdict here can only mean that the one altered part
+// was not looked at.
+TEST_P(NistSignatures, AreNotValidWithOnePartAltered) {
+    SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();  // a refusal would pass for a detected alteration
+    Counts counts;
+    for (const Case& vector : ReadCases(PathOf(GetParam().path), "S", {"n", "e", "d"})) {
+        const Attempt good = AttemptOf(vector);
+        ASSERT_FALSE(good.message.empty()) << vector.Place();
+        for (const Alteration& alteration : kAlterations) {
+            Attempt altered = good;
+            alteration.apply(altered);
+            const Verdict verdict = VerdictOn(altered);
+            EXPECT_NE(verdict, Verdict::Valid)
+                << vector.Place() << ", " << alteration.name << "\n" << altered;
+            counts.Add(vector, verdict);
+        }
+    }
+    counts.Tell();
+    // Ten cases of each kind, each of them altered in every way.
+    counts.ExpectEach(10 * std::size(kAlterations));
+}
+
+// The digest is part of what is signed: the right message under another digest is not enough.
+TEST_P(NistSignatures, AreNotValidUnderAnotherDigest) {
+    SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();  // SHA-1 is among the other digests, too
+    Counts counts;
+    for (const Case& vector : ReadCases(PathOf(GetParam().path), "S", {"n", "e", "d"})) {
+        Attempt attempt = AttemptOf(vector);
+        for (const char* other : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
+            if (vector.Text("SHAAlg") == other) continue;
+            attempt.digest = other;
+            const Verdict verdict = VerdictOn(attempt);
+            EXPECT_NE(verdict, Verdict::Valid)
+                << vector.Place() << ", made with " << vector.Text("SHAAlg") << "\n" << attempt;
+            counts.Add(vector, verdict);
+        }
+    }
+    counts.Tell();
+    // 250 signatures under four other digests each, which makes 40 for each of the 25 kinds.
+    EXPECT_EQ(counts.Of(Verdict::Invalid) + counts.Of(Verdict::Refused), 1000u);
+    counts.ExpectEach(40);
 }
 
 // The older file has no signature starting with zero and the newer one has exactly one, so only
@@ -226,8 +331,9 @@
 TEST_P(NistSignaturesOfAnotherScheme, AreNeverValid) {
     Counts counts;
     for (const Case& vector : ReadCases(PathOf(GetParam().path), "Result", {"n", "p", "q"})) {
-        const Verdict verdict = VerdictOn(vector, vector.Bytes("S"));
-        EXPECT_NE(verdict, Verdict::Valid) << vector.Place();
+        const Attempt attempt = AttemptOf(vector);
+        const Verdict verdict = VerdictOn(attempt);
+        EXPECT_NE(verdict, Verdict::Valid) << vector.Place() << "\n" << attempt;
         counts.Add(vector, verdict);
     }
     counts.Tell();
